The process log test checks a log file that opens only by its empty result, so a console or file left without records would go unnoticed. When the file can be opened, the test should show that a record reaches both places, since that is the normal start.

The last part of this test calls attachProcessLogSinks with a temporary folder and the recording console, and verifies only that the returned text is empty. It then clears the sinks without logging anything. An empty result says that log.txt was opened. It does not say that the logger writes to the file, or that the console was added beside it.

Suppose attachProcessLogSinks returned an empty string but added the console only in the failure branch. The present lines would pass, because nothing looks at console->messages after the second call. With the new lines, one record with the text "in both places" goes through the logger. The console must then hold "still logged" followed by "in both places", while in that faulty case it would hold only "still logged" and the comparison would fail. Likewise, if the file sink were never added, log.txt would lack "] in both places", or would not exist at all.

The temporary folder now has to be a named object. The unnamed QTemporaryDir is removed at the end of the full expression, so nothing could be read from it afterwards. I extend this test instead of adding a new slot, because the slots are declared in the fixture's header and the same recording console already serves here. Comparing the whole message list, not just its last element, also catches a record that is delivered twice or an extra message from the successful call.

The logger outlives the test, so I flush it and clear its sinks before the first new check. A failing check returns early, and it must not leave a sink on a folder that is about to be removed. In the file I check the byte-order mark at the start, which the process log promises, and the text directly after the "] " that ends the record's prefix. I leave the time and thread number alone, because they differ from run to run. The comment at the top describes the console only for a file that cannot be opened, so its summary has to cover both cases.

@@ -1,6 +1,6 @@
 // The message log and the process log: the library's lines from any thread, the pane saved to
 // a file, a slot's exception, a failing library start, the log file's roll-over and the console
-// kept when the file cannot be opened (fixture: ShellTest.h).
+// beside the file, or alone when the file cannot be opened (fixture: ShellTest.h).
 #include <unistd.h>
 
 #include <memory>
@@ -236,8 +236,19 @@
     QCOMPARE(console->messages, std::vector<std::string>({"still logged"}));
     logger.clearSinks();
 
-    // An empty result means that the file was opened. The temporary folder lives until the end of
-    // the full expression, which covers the call.
-    QVERIFY(brindle::shell::attachProcessLogSinks(logger, QTemporaryDir().path(), console).isEmpty());
+    // The same console with a folder that can hold the file: the record goes to both.
+    QTemporaryDir writable;
+    const QString noProblem = brindle::shell::attachProcessLogSinks(logger, writable.path(), console);
+    BLOG_INFO_TO(logger) << "in both places";
+    logger.flush();
+    // Cleared before the checks, so a failing one leaves no sink on a folder that is removed.
     logger.clearSinks();
-}
+    // An empty result means that the file was opened.
+    QVERIFY2(noProblem.isEmpty(), qPrintable(noProblem));
+    QCOMPARE(console->messages, std::vector<std::string>({"still logged", "in both places"}));
+    QFile file(writable.filePath("log.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(content.contains("] in both places"), content.constData());
+}
